The rules test of the registration module does not check what happens to a detail's picker button when a pending change to the saved group is undone instead of saved. If the picker stayed disabled after the undo, the user could not add members to a group that is saved. Please cover this for both the users' and the establishments' pickers, starting from a single saved group, and check that the group's name returns to its stored value.

The existing case, BotoesHabilitadosPelasLinhasEPeloMestreGravado, states its rule in its comment: a detail's picker waits for its master's row to be saved. It clears CADPEO, CADPE, CADPU and CADP, creates a TnCadPermissaoTeste module and takes the users' detail from it. Saving is one way for the master's row to stop being pending, and undoing the change is the other. Undo has no check in this file, so a picker that went off during the change and stayed off after the undo would pass the tests.

The program already has the operation I need. DesfazerLinha undoes the current row's pending change, whether the row is being edited, is new, or is changed and not written yet, and it returns false when the row has no such change. ComMestreGravado is described as a state that the framework works out itself whenever the rows change. The expected results therefore follow from declared behaviour: the button is off while the group is edited and on again once the edit is undone.

I prefer a separate case to more steps in the existing one. That case ends with Duplicar switched off by hand, and it already follows a single sequence of states. A failure about undoing is easier to read under its own name, SeletoresDosDetalhesSeguemOMestreDesfeito. The new case also needs to start without any group, so that the group it saves is the only row and there is no doubt about which row is current. To avoid repeating the four DELETE statements, I move them into a protected static helper of the fixture, EsvaziarGrupos, and both cases call it. The order of the statements stays the same, from the notes up to the groups.

With the group saved as "Primeiro", the test starts an edit and sets NOME to "Outro nome". Both "Inserir Usuários" and "Inserir Filiais" must then be disabled. After DesfazerLinha returns true, NOME must read "Primeiro" again and both pickers must be enabled. Suppose the framework left the pickers disabled at that point: the present file has no check that notices it, while the new case fails on its last two EXPECT_TRUE lines.

I check both details because each one declares its own picker and each has to follow the same master. The establishments' detail also has a key with one more column than the users' detail, although that should make no difference to the button. The disabled state in the middle matters as much as the final one. Without it, a button that ignored the master's pending edit altogether would satisfy the test.

The last check calls DesfazerLinha a second time and expects false. It shows that the first call left nothing pending on the group, so the pickers are enabled because the row is really back to its saved state. I use ASSERT_TRUE for Gravar and for the first undo, since the checks after them mean nothing if either one fails. The module needs no change, because the case only describes behaviour that the framework already declares.

@@ -9,16 +9,22 @@
 using Nfixtures::Exec;
 using Nfixtures::Linhas;
 
-class CadastroRegras : public TnTesteCadastroRegras {};
+class CadastroRegras : public TnTesteCadastroRegras {
+protected:
+  // Leaves no permission group, nor any row of its details.
+  static void EsvaziarGrupos() {
+    Exec("DELETE FROM CADPEO");
+    Exec("DELETE FROM CADPE");
+    Exec("DELETE FROM CADPU");
+    Exec("DELETE FROM CADP");
+  }
+};
 KIV_TESTE_BANCO(CadastroRegras);
 
 // A button declared enabled while there are rows follows every change of the rows; a detail's picker waits for its
 // master's row to be saved.
 TEST_P(CadastroRegras, BotoesHabilitadosPelasLinhasEPeloMestreGravado) {
-  Exec("DELETE FROM CADPEO");
-  Exec("DELETE FROM CADPE");
-  Exec("DELETE FROM CADPU");
-  Exec("DELETE FROM CADP");
+  EsvaziarGrupos();
   auto grupos = Nutilform::CriarDMNovoComo<TnCadPermissaoTeste>(QStringLiteral("TnCadPermissaoTeste"));
   grupos->Configurar();
   TnDMClientDataSet& usuarios = Detalhe(*grupos, "TnCadPermUsuarioTeste");
@@ -49,4 +55,26 @@
   EXPECT_FALSE(grupos->ToolButtonHabilitado("Duplicar"));
 }
 
+// A pending change of the master undone, not saved: its row is the saved one again, and the picker of each detail
+// comes back with it.
+TEST_P(CadastroRegras, SeletoresDosDetalhesSeguemOMestreDesfeito) {
+  EsvaziarGrupos();
+  auto grupos = Nutilform::CriarDMNovoComo<TnCadPermissaoTeste>(QStringLiteral("TnCadPermissaoTeste"));
+  grupos->Configurar();
+  TnDMClientDataSet& usuarios = Detalhe(*grupos, "TnCadPermUsuarioTeste");
+  TnDMClientDataSet& filiais = Detalhe(*grupos, "TnCadPermFilialTeste");
+  grupos->Novo();
+  grupos->FieldByName("NOME").SetAsString("Primeiro");
+  ASSERT_TRUE(grupos->Gravar());
+  grupos->nClientDataSet().Edit();
+  grupos->FieldByName("NOME").SetAsString("Outro nome");
+  EXPECT_FALSE(usuarios.ToolButtonHabilitado("Inserir Usuários"));
+  EXPECT_FALSE(filiais.ToolButtonHabilitado("Inserir Filiais"));
+  ASSERT_TRUE(grupos->DesfazerLinha());
+  EXPECT_EQ(grupos->FieldByName("NOME").AsString(), QStringLiteral("Primeiro"));
+  EXPECT_TRUE(usuarios.ToolButtonHabilitado("Inserir Usuários"));
+  EXPECT_TRUE(filiais.ToolButtonHabilitado("Inserir Filiais"));
+  EXPECT_FALSE(grupos->DesfazerLinha());  // nothing left to undo
+}
+
 }  // namespace
